The asynchronous loading test records callbacks in two different ways. The first five loads go into a map whose entries carry a `called` flag that nothing reads, while the repeat load of the cached picture uses separate local variables and never checks its thread. Record these loads uniformly, and also check that the cached picture's callback runs on the engine thread, so the test is easier to follow.

The loop over the five names passes a callback that fetches `results[name]` and then sets three fields one by one: `called`, `texture` and `onEngineThread`. The `called` field is redundant, because `results[name]` creates the entry, so an entry exists only once its callback has run. The check straight after the loop already relies on this: `results.empty()` stands for "nothing is called back before a frame runs". The repeat load of "two.png" ignores the map. It has its own `again` and `called` locals and a second hand-written callback, and it does not record which thread it runs on.

I want the map to be the single record of what has come back. `Result` then needs only the texture and the thread flag, and a small lambda, `loadInto`, starts a load and stores its outcome under a given key. The key has to be separate from the file name, because the repeat load asks for "two.png" again and must not overwrite the first result, which it is compared with. Storing it under "again" keeps both. I could instead put the repeat load's texture in a `std::optional`, but that would still leave two recording schemes and a second callback that lacks the thread check.

Captures need some care. The callback runs in a later frame, after `loadInto` has returned, so it must hold its own copy of the key. `results` can be captured by reference because the map lives in the test body, and `engineThread` is copied as it is today. The map is still written without a lock, so the comment explaining that this relies on engine-thread callbacks belongs beside the shared callback. `Result` has only default member initializers and no constructors, so it can be built with braces in one expression.

Take "missing.png". At present its callback leaves an entry with `called` true, a null `texture` and the thread flag. With the new callback the entry holds a null `texture` and the thread flag, and its presence alone says that the load has reported. For the repeat load, `called` is false at first and `again` later receives the texture. In the new form `results.count("again")` is 0 until a frame delivers the callback and 1 afterwards, and `results["again"].texture` is compared with `results["two.png"].texture`. The wait has to use `count`, since `results["again"]` would create the entry just by looking.

The repeat load must still show that the callback does not run inside `addImageAsync` and that it delivers the same texture. Since the entry now carries the thread flag, the test can also pin down that a cached texture is delivered on the engine thread. `TextureCache` documents that a cached texture is handed to the callback in the same way as a loaded one, so this expectation follows from its contract.

@@ -254,23 +254,21 @@
 
     const auto engineThread = std::this_thread::get_id();
     struct Result {
-        bool called = false;
         Texture2D* texture = nullptr;
         bool onEngineThread = false;
     };
+    // An entry is made by the callback, so a key that is absent has not been called back yet.
     std::map<std::string, Result> results;
+    // Loads `name` in the background and stores the outcome under `key`. The callback touches
+    // results without a lock, which relies on callbacks running on the engine thread.
+    const auto loadInto = [&](const std::string& key, const std::string& name) {
+        cache->addImageAsync(name, [&results, key, engineThread](Texture2D* texture) {
+            results[key] = Result{texture, std::this_thread::get_id() == engineThread};
+        });
+    };
     const char* names[] = {"one.png", "two.png", "three.png", "missing.png", "broken.png"};
     engine::LogCapture quiet;
-    for (const char* name : names) {
-        // results and its entries are touched from the callback without a lock, which relies on
-        // callbacks running on the engine thread.
-        cache->addImageAsync(name, [&results, name, engineThread](Texture2D* texture) {
-            Result& r = results[name];
-            r.called = true;
-            r.texture = texture;
-            r.onEngineThread = std::this_thread::get_id() == engineThread;
-        });
-    }
+    for (const char* name : names) loadInto(name, name);
     EXPECT_TRUE(results.empty());  // nothing is called back before a frame runs
     EXPECT_EQ(cache->getPendingAsyncCount(), 5);
 
@@ -291,15 +289,11 @@
     EXPECT_EQ(cache->getTextureForKey("two.png"), results["two.png"].texture);
 
     // A cached picture is handed over in a frame too, as the same texture.
-    Texture2D* again = nullptr;
-    bool called = false;
-    cache->addImageAsync("two.png", [&](Texture2D* t) {
-        called = true;
-        again = t;
-    });
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(stepUntil([&] { return called; }));
-    EXPECT_EQ(again, results["two.png"].texture);
+    loadInto("again", "two.png");
+    EXPECT_EQ(results.count("again"), 0u);
+    ASSERT_TRUE(stepUntil([&] { return results.count("again") == 1; }));
+    EXPECT_EQ(results["again"].texture, results["two.png"].texture);
+    EXPECT_TRUE(results["again"].onEngineThread);
 }
 
 TEST_F(TextureCacheTest, CallbackMayRemoveItsTexture) {
